The backup round trips run on ext4 only when /tmp happens to be an ext4 directory. On a machine where /tmp is anything else, the most common file system goes untested and nothing says so. Run them on ext4 on any machine that can make and mount an image of it, and cover attributes kept in the inode as well as outside it. Where no image can be made, skip as for xfs and btrfs.

The opening comment promises ext4 "or whatever holds /tmp", and the second half of that phrase is the weakness. There are cases for tmpfs and xfs, but none that asks for ext4 by name. If /tmp is a tmpfs, ext4 coverage silently disappears, without even a skip message. ext4 deserves its own cases because it has two places for attributes: the spare room in the inode, and one separate block for what does not fit there.

The branch that makes loop images is already generic. It builds the program name from type, creates a 300M sparse file and runs mkfs with -q on it. Passing plain "ext4" would therefore nearly work, but mkfs would then choose the block size and the inode size. On a small image some versions choose blocks of 1024 bytes. The test tree probably carries a value of a few thousand bytes, which such a block cannot hold, so preparing the tree would fail before the tool is tested at all. I want blocks of 4096 bytes stated explicitly, and the inode size stated too, since it decides where the attributes go.

The simplest way to pass those settings is to let options follow the type after a space. The mkfs command already concatenates type before -q, so "ext4 -b 4096 -I 128" expands to a correct command line there. Only the check for an installed program needs care. Today it would run "command -v mkfs.ext4 -b 4096 -I 128", whose result with the extra words depends on the shell, and on failure it would report that "mkfs.ext4 -b 4096 -I 128" is not installed. Taking the text before the first space gives "command -v mkfs.ext4" and a message that names just the program. For "xfs" there is no space, find returns npos, and substr yields the whole string, so the check and its message are what they are now. A separate options parameter would also work, but it would have to pass through roundTrips as well, for the sake of one file system.

Three inode sizes cover the layouts that matter. With 256 bytes there is room for a few small attributes, and the rest spill into the block. With 128 bytes there is no room in the inode, so everything goes to the block, and the attributes of one file together must stay under 4096 bytes. With 1024 bytes the small attributes fit in the inode and only the large value should need the block. Both sums still have to be checked against the tree, but they leave a comfortable margin if it has a single large value.

These cases add no new expectations about the tool: they run the same round trips as tmpfs and xfs, on other storage. A machine without mkfs.ext4, or without permission to mount, should skip them like the other images. The opening comment also has to change, so that it lists ext4 among the loop images and describes /tmp simply as whatever it is.

@@ -1,6 +1,6 @@
 // End to end: dump and restore against getfattr --dump and setfattr --restore, both ways, on
-// the file systems that hold attributes differently: ext4 (or whatever holds /tmp), tmpfs, and
-// xfs and btrfs loop images. A file system that this machine cannot make is skipped.
+// the file systems that hold attributes differently: whatever holds /tmp, tmpfs, and ext4, xfs
+// and btrfs loop images. A file system that this machine cannot make is skipped.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -60,8 +60,10 @@
     if (type == "tmpfs") {
       command = "mount -t tmpfs -o size=64m tmpfs";
     } else {
-      if (!succeeds("command -v mkfs." + type)) {
-        return "mkfs." + type + " is not installed";
+      // Options for mkfs may follow the type after a space; they are no part of its name.
+      std::string maker = "mkfs." + type.substr(0, type.find(' '));
+      if (!succeeds("command -v " + maker)) {
+        return maker + " is not installed";
       }
       std::string image = at("image");
       if (!succeeds("truncate -s 300M '" + image + "'") ||
@@ -190,6 +192,20 @@
 }
 TEST_F(BackupTest, RoundTripsOnTmpfs) {
   roundTrips("tmpfs");
+}
+// ext4 keeps attributes in the inode while they fit there, and the others in one block. The
+// block must take the large value, so its size is given: mkfs may choose a smaller one for a
+// small image.
+TEST_F(BackupTest, RoundTripsOnExt4) {
+  roundTrips("ext4 -b 4096 -I 256");
+}
+// An inode of 128 bytes has no room for attributes: all of them are in the block.
+TEST_F(BackupTest, RoundTripsOnExt4WithAttributesOutsideTheInode) {
+  roundTrips("ext4 -b 4096 -I 128");
+}
+// An inode of 1024 bytes has room for all of them but the large value.
+TEST_F(BackupTest, RoundTripsOnExt4WithAttributesInTheInode) {
+  roundTrips("ext4 -b 4096 -I 1024");
 }
 TEST_F(BackupTest, RoundTripsOnXfs) {
   roundTrips("xfs");
